The header of the books benchmark says that each floor sums the ledgers and then writes the result rows the program writes. Only the treasury floor writes anything. The floors for the balance and the category totals stop after the sums, so their ratios charge the program for work that the floor skips. The treasury floor writes its total, balance and cumulated lines with empty months, and it ignores SQLite errors while writing. Make the three floors, and the window floors built on them, write the same rows as the program, and stop with SQLite's message when a floor's statement fails.

The header comment defines the yardstick for this program: a floor is a plain aggregate of the same sums, followed by the result rows the program writes, in one transaction on a copy with a write-ahead log and synced commits. The code honours that definition in one case out of three. `balanceFloor` runs three SELECT statements and returns, and `totalsFloor` runs two and returns. Only `treasuryFloor` opens a transaction and inserts rows.

This matters because the ratio is the figure that the benchmark holds against its budget. `BM_Balance_program` calls `computeBalance` and then `writeBalance`, which empties `bilan` and fills it. `computeCategoryTotals` likewise writes `Bilposte`. Each of these therefore pays for a delete, a set of inserts and a synced commit, while its floor pays for none of them. The commit alone can be a large share of a short case, so the ratio mixes the cost of the program's own code with the cost of the disk.

`BM_OpenBalance_floor` and `BM_OpenCategoryTotals_floor` inherit the same gap, since they call the same floor functions and then show an empty window. Correcting the floor functions corrects the window pairs too.

The treasury floor does write, but only approximately. It inserts the category lines from `Postes`, then four lines per kind with the text of three blanks, then three lines all named "BALANCE (1-2)". That makes eleven fixed lines, which agrees with the layout `computeTreasuryPlan` documents. However, those eleven lines are written with `months` set to `nullptr`, so their twelve months are bound as null, whereas the program always stores the monthly balance and the cumulated forecast.

There is also a problem of silent failure. In `treasuryFloor` the results of `sqlite3_prepare_v2`, `sqlite3_step` and the binds are all dropped. If the INSERT did not prepare, `insert` would stay null, each later bind and step on it would return an error nobody reads, and the floor would only empty `Budget` and commit. It would look like a very fast floor. `aggregate` has a milder form of this: its loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a read passes for the end of the rows.

The obvious repair is to hand-write an insert for `bilan` and another for `Bilposte`, in the manner of the `Budget` one. I decide against it. It would copy the field names and the layout of two more tables into the benchmark, and each copy could drift from the program as the `Budget` one already does in its contents. It would also need rules for blank lines, totals and amounts of zero left empty, which are precisely the program's business.

Instead I let the program produce the rows once, read them back from its own data file, and have the floor write those rows again. A small class, `ResultRows`, takes the table name and the computation, runs the computation, and keeps each cell with `sqlite3_value_dup`. Its `write` empties the table in the writable copy and inserts the rows with `sqlite3_bind_value`, between one BEGIN and one COMMIT. The storage class of each cell is preserved, so a null stays null and an amount keeps the form the program gave it.

The program's run must not fall inside the timed loop. The rows are held in function-local statics, and each floor case calls `balanceRows`, `treasuryRows` or `categoryRows` before its `for (auto _ : state)`, where it now calls `club`. The club is still opened there, because building the rows goes through it. Google Benchmark may enter a case several times while it settles the iteration count, and the static makes the capture happen only on the first entry.

Take a balance that lists 50 categories. By its documented layout `writeBalance` stores 50 category rows and seven more: blank, totals, blank, result, blank, opening cash and cash today. The present `balanceFloor` writes 0 rows for that input; the new one deletes the previous contents and writes 57. For the treasury plan, take a monthly balance of 100 in each month: the present floor binds twelve nulls on that line, and the new one binds the twelve stored amounts.

The sums themselves stay as plain aggregates. For the treasury, the loop over the two kinds still builds its SELECT of the twelve forecasts, but it now goes through `aggregate`, which reads each column and discards it. The old loop skipped categories whose `Type` flag is zero; I keep that by putting the flag in the WHERE clause, which also rejects a null flag, just as `sqlite3_column_int` returning 0 did. These reads move from the writable copy to the read-only one, where the other sums already run.

For errors I put the checks in two helpers. `prepared` throws `std::runtime_error` with SQLite's message when a statement does not compile, and `nextRow` throws on any result other than a row or the end. That is the convention `aggregate` and `run` already follow for their own failures. The statements are held by a `unique_ptr` with a deleter, so a throw does not leak them. `run` has to come before the new class, so it moves up unchanged.

One case deserves its own check. If the program left its result table empty, the floor would again write nothing and flatter itself. `ResultRows` therefore throws when it finds no rows, naming the table. The insert has no column list and takes its width from `SELECT *`, so it assumes the table has the same columns in the program's file and in the copy. Both come from the same data file, so that probably holds, and a different number of columns would stop the run with an error rather than distort the figure.

There is a limit to accept: the floor follows whatever the program writes, so a mistake that doubled the rows would raise the floor as well. The benchmark measures cost, and the correctness of the rows belongs to the finance tests. The budgets stay at 3. The balance and category floors only gain work, so their ratios can only fall, and the treasury floor should move little, since it keeps the same number of fixed lines. Tightening the budgets is a separate decision, to be taken from measured figures.

What I would check by hand is that, after a floor has run, `bilan`, `Bilposte` and `Budget` in the writable copy hold the same rows in the same order as in the program's file. It is also worth running a single floor case through the benchmark filter, since the capture must then work without any program case having run first. The header comment has to say where the rows come from, and the comments above the three floor functions have to name the table each one writes.

@@ -2,10 +2,11 @@
 // general balance, the treasury plan and the totals by category, computed
 // (their result tables written as the windows write them) and opened in
 // their windows. Each case's floor is one plain SQLite aggregate of the same
-// sums on a copy of the data file, then as many result rows as the program
-// writes, written in one transaction on a copy kept as the program keeps its
-// file (write-ahead log, every commit synced); a window's floor adds an empty
-// window shown and closed.
+// sums on a copy of the data file, then the very rows the program writes into
+// its result table (computed by it once, before the timing), written in one
+// transaction on a copy kept as the program keeps its file (write-ahead log,
+// every commit synced); a window's floor adds an empty window shown and
+// closed.
 //
 // Pairs are named BM_Case/program and BM_Case/floor; the console output ends
 // with each pair's ratio. Budget: 3x their floor.
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -41,95 +44,158 @@
 bench::LargeClub &club()
 {
     return bench::largeClub();
+}
+
+// What SQLite hands over, given back to it at the end of its scope.
+struct Release {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Release>;
+using ValuePtr = std::unique_ptr<sqlite3_value, Release>;
+
+void run(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+StatementPtr prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return StatementPtr(st);
+}
+
+// Steps `st`: true on a row, false at its end. An error is thrown, so that a
+// floor never passes for fast because it failed.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
 }
 
 // Steps `sql` to its end, each row's text and number read; returns the rows.
 int aggregate(const char *sql)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(club().db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(club().db));
+    const StatementPtr st = prepared(club().db, sql);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-        for (int c = 1; c < sqlite3_column_count(st); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+    while (nextRow(st.get())) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st.get(), 0));
+        for (int c = 1; c < sqlite3_column_count(st.get()); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_double(st.get(), c));
         ++rows;
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
-// The balance's sums: each category's forecasts and both ledgers' totals.
+// The rows the program leaves in one of its result tables, read from its own
+// data file and kept as stored, for a floor to write them again.
+class ResultRows {
+public:
+    // `compute` is the program's computation that fills `table`, run once.
+    ResultRows(const QByteArray &table, void (*compute)())
+    {
+        compute();
+        const QByteArray select = "SELECT * FROM \"" + table + '"';
+        const StatementPtr st = prepared(club().session->handle(), select.constData());
+        const int columns = sqlite3_column_count(st.get());
+        while (nextRow(st.get())) {
+            std::vector<ValuePtr> row;
+            for (int c = 0; c < columns; ++c)
+                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), c)));
+            rows_.push_back(std::move(row));
+        }
+        if (rows_.empty())
+            throw std::runtime_error("no result rows in " + table.toStdString());
+        delete_ = "DELETE FROM \"" + table + '"';
+        insert_ = "INSERT INTO \"" + table + "\" VALUES(?" + QByteArray(",?").repeated(columns - 1) + ')';
+    }
+
+    // Empties the table of the writable copy and writes the rows into it, in
+    // one transaction.
+    void write() const
+    {
+        sqlite3 *db = club().writable;
+        run(db, "BEGIN");
+        run(db, delete_.constData());
+        const StatementPtr insert = prepared(db, insert_.constData());
+        for (const std::vector<ValuePtr> &row : rows_) {
+            for (size_t c = 0; c < row.size(); ++c)
+                sqlite3_bind_value(insert.get(), int(c) + 1, row[c].get());
+            nextRow(insert.get());
+            sqlite3_reset(insert.get());
+        }
+        run(db, "COMMIT");
+    }
+
+private:
+    QByteArray delete_, insert_;
+    std::vector<std::vector<ValuePtr>> rows_;
+};
+
+// The rows of each result table, made at the first call: a floor's case calls
+// for them before its loop, so that the program's run is not timed.
+const ResultRows &balanceRows()
+{
+    static const ResultRows rows("bilan", [] {
+        const finances::GeneralBalance b = finances::computeBalance(*club().session);
+        finances::writeBalance(*club().session, b, QDate::currentDate());
+    });
+    return rows;
+}
+
+const ResultRows &treasuryRows()
+{
+    static const ResultRows rows(
+        "Budget", [] { finances::computeTreasuryPlan(*club().session, data::parametres()); });
+    return rows;
+}
+
+const ResultRows &categoryRows()
+{
+    static const ResultRows rows("Bilposte", [] { finances::computeCategoryTotals(*club().session); });
+    return rows;
+}
+
+// The balance: each category's forecasts and both ledgers' totals, then the
+// rows of `bilan`.
 void balanceFloor()
 {
     aggregate(R"(SELECT "Poste", "Montant Prevu R", "Montant prevu D" FROM "Postes")");
     aggregate(R"(SELECT "Poste", SUM("Montant recette") FROM "Recettes" GROUP BY "Poste")");
     aggregate(R"(SELECT "Poste", SUM("Montant depense") FROM "Depenses" GROUP BY "Poste")");
-}
-
-void run(sqlite3 *db, const char *sql)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
-
-// The plan's sums and its writing: each category's monthly forecasts written
-// as a line of `Budget` (emptied first), the blank and total lines, the
-// opening balances by account; one transaction, as the program's.
+    balanceRows().write();
+}
+
+// The plan: each category's monthly forecasts, receipts then expenses, and
+// the opening balances by account, then the lines of `Budget`.
 void treasuryFloor()
 {
-    sqlite3 *db = club().writable;
-    run(db, "BEGIN");
-    run(db, R"(DELETE FROM "Budget")");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        R"(INSERT INTO "Budget"("Num","Poste","Juillet","Aout","Septembre","Octobre","Novembre",)"
-        R"("Decembre","Janvier","Fevrier","Mars","Avril","Mai","Juin") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?))",
-        -1, &insert, nullptr);
-    const auto writeLine = [&](const unsigned char *poste, int num, const double *months) {
-        sqlite3_bind_int(insert, 1, num);
-        sqlite3_bind_text(insert, 2, reinterpret_cast<const char *>(poste), -1, SQLITE_TRANSIENT);
-        for (int m = 0; m < 12; ++m)
-            months ? sqlite3_bind_double(insert, m + 3, months[m]) : sqlite3_bind_null(insert, m + 3);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    };
     for (const char *kind : {"R", "D"}) {
         QByteArray sql = QByteArray(R"(SELECT "Poste","Num","Type)") + kind + "\"";
         for (int m = 0; m < 12; ++m)
             sql += QByteArray(",\"Prev") + kind + QByteArray::number((m + 6) % 12 + 1) + '"';
-        sql += R"( FROM "Postes")";
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (!sqlite3_column_int(st, 2))
-                continue;
-            double months[12];
-            for (int m = 0; m < 12; ++m)
-                months[m] = sqlite3_column_double(st, m + 3);
-            writeLine(sqlite3_column_text(st, 0), sqlite3_column_int(st, 1), months);
-        }
-        sqlite3_finalize(st);
-        for (int blank = 0; blank < 4; ++blank)
-            writeLine(reinterpret_cast<const unsigned char *>("   "), 0, nullptr);
+        sql += QByteArray(R"( FROM "Postes" WHERE "Type)") + kind + '"';
+        aggregate(sql.constData());
     }
     aggregate(
         R"(SELECT "Compte", SUM("Montant recette") FROM "Recettes" WHERE "Poste" = 'En caisse début saison:' GROUP BY "Compte")");
     aggregate(
         R"(SELECT "Compte", SUM("Montant depense") FROM "Depenses" WHERE "Poste" = 'En caisse début saison:' GROUP BY "Compte")");
-    for (int line = 0; line < 3; ++line)
-        writeLine(reinterpret_cast<const unsigned char *>("BALANCE (1-2)"), 0, nullptr);
-    sqlite3_finalize(insert);
-    run(db, "COMMIT");
-}
-
-// The totals by category: both ledgers grouped by the name in any capitals.
+    treasuryRows().write();
+}
+
+// The totals by category: both ledgers grouped by the name in any capitals,
+// then the rows of `Bilposte`.
 void totalsFloor()
 {
     aggregate(R"(SELECT "Poste", SUM("Montant recette") FROM "Recettes" GROUP BY "Poste" COLLATE NOCASE)");
     aggregate(R"(SELECT "Poste", SUM("Montant depense") FROM "Depenses" GROUP BY "Poste" COLLATE NOCASE)");
+    categoryRows().write();
 }
 
 void emptyWindow()
@@ -153,7 +219,7 @@
 
 void BM_Balance_floor(benchmark::State &state)
 {
-    club();
+    balanceRows();
     for (auto _ : state)
         balanceFloor();
 }
@@ -167,7 +233,7 @@
 
 void BM_TreasuryPlan_floor(benchmark::State &state)
 {
-    club();
+    treasuryRows();
     for (auto _ : state)
         treasuryFloor();
 }
@@ -181,7 +247,7 @@
 
 void BM_CategoryTotals_floor(benchmark::State &state)
 {
-    club();
+    categoryRows();
     for (auto _ : state)
         totalsFloor();
 }
@@ -207,7 +273,7 @@
 
 void BM_OpenBalance_floor(benchmark::State &state)
 {
-    club();
+    balanceRows();
     for (auto _ : state) {
         balanceFloor();
         emptyWindow();
@@ -223,7 +289,7 @@
 
 void BM_OpenTreasuryPlan_floor(benchmark::State &state)
 {
-    club();
+    treasuryRows();
     for (auto _ : state) {
         treasuryFloor();
         emptyWindow();
@@ -239,7 +305,7 @@
 
 void BM_OpenCategoryTotals_floor(benchmark::State &state)
 {
-    club();
+    categoryRows();
     for (auto _ : state) {
         totalsFloor();
         emptyWindow();
